A construction mode made at run time, such as a macro's inputs or a tool bar's preselection, takes its step kinds and prompts as they come. With no kinds, or with a kind that no object can have, the mode starts anyway, but no picks can finish it, and the user has to guess that ESC is the way out. Such a start should leave no mode running, and the status bar should say that the selection cannot be started. Where a step's prompt is missing or blank, the user should still be told which pick is awaited, counted against the total.

The overload of Start that takes a code, kinds and prompts calls Begin, moves its three arguments into Mode and shows the prompt. Nothing compares the two lists or looks at the kinds. The callers build the lists at run time, one from a macro's inputs and one for a tool bar's preselection, so their content probably depends on files and stored settings. This is the place where a bad list should be caught.

The first bad case is a list with no kinds. StepAccepts returns false as soon as the step is not below ExpectedTypes.size(), and with an empty list that is already true at step 0. The mode is therefore running and prompting, yet it ignores every object. Only ESC or another start gets the user out, and nothing explains why the clicks have no effect.

The second case is a kind that no object can have. ConstructionKinds.h defines a step's kind as a plain type number from 1 to 14 or one of the pick filters, and it treats any number that no filter uses as a plain type. Suppose Start receives the kinds 1 and 0. Today both go into ExpectedTypes, the user picks a fitting object for the first step, and the second step then waits for type 0, which nothing has. With the new check this start is refused before the user spends a pick on it.

The check asks IsFilterKind about the filters instead of testing a range up to the highest filter number. The filter numbers have a gap: 18 is followed by 20, so a plain upper bound would let 19 through. IsFilterKind also keeps the list of filters in one place. Only the bounds 1 and 14 have to be written down here, and they get names and a comment.

For a refused start I considered returning before Begin, so that a mode already running would simply go on. That would be confusing, because the user has asked for something else and would keep getting prompts for the old mode. Start is meant to replace whatever runs, so Begin still comes first, with its usual effect on the selection, and Cancel follows it. Cancel is the existing way to end a mode and also deals with blinking left over from an earlier one, so I do not need a second shutdown sequence.

I also considered building at once when there are no steps, since zero picks could count as complete. For a macro without inputs that might even be useful, but the same overload serves the tool bar's preselection, where it would probably store an empty one. Refusing is the safer answer for both. The message has to be shown after Cancel, because Cancel removes the prompt. It goes to the status bar only: the view's text stays empty, since no mode is left that ESC could end.

The prompts are a milder problem, because a mode with a missing prompt can still be finished. Take the kinds 1 and 1 with the prompts "Startpunkt" and a single blank. Today the second step shows that blank, so the view offers little more than the hint on ESC. With the change the first prompt stays "Startpunkt" and the second becomes "Objekt 2 von 2 anklicken". If the prompt list were empty, the two steps would read "Objekt 1 von 2 anklicken" and "Objekt 2 von 2 anklicken".

I fill the gaps in the list when the mode starts, not each time a prompt is shown. Mode.StepPrompts then has a usable text for every step, and the code that reads it needs no special case. A prompt that holds any visible character is kept exactly as given, including white space at its ends; trimming is done on a copy and only decides whether the prompt is blank. Surplus prompts stay in the list, because no step reaches them and removing them would be a change without a purpose.

The overload that takes a ConstructionStarter stays as it is. Its rows are fixed in the program's own table, so a bad row there is a programming mistake for a test to find, not input to handle while the program runs. The two new German texts go through wxGetTranslation like the existing ones. Until the translation catalogue has entries for them, other languages will see the German source text.

A test should start a run-time mode with no kinds, with 0 and with 19, and expect IsConstructing to be false, a status text to be shown and the view prompt to be empty. Doing the same while another mode blinks would pin down that the blinking stops. A mode with the kinds 1 and 15 should still start, since 15 is a filter. For the prompts, one short list and one with a blank entry are enough, together with a check that the given prompts come through unchanged.

@@ -1,5 +1,8 @@
 // ConstructionModeController: starting a mode, picks, ESC and the prompts.
 #include "commands/ConstructionModeController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/translation.h>
 
@@ -9,13 +12,46 @@
 #include "commands/ConstructionStarters.h"
 
 // Runs a construction mode on the shared Mode state, while the host carries out what shows in the
-// window. A start resets Mode, fills in kinds, prompts and code, and begins the blinking. Each
+// window. A start resets Mode, fills in kinds, prompts and code, and begins the blinking; a start
+// at run time with kinds that no picks can satisfy ends the mode instead and says so. Each
 // pick is judged by StepAccepts or StepExpects, turned into an outcome by TakeStep and carried out
 // by FollowStep, which has the host build after the last step. The document and host are held by
 // reference and must outlive the controller.
 ConstructionModeController::ConstructionModeController(Konstruktion& document,
                                                        ConstructionModeHost& host)
     : m_document(document), m_host(host) {}
+
+namespace {
+
+// The plain type numbers a step can ask for; any other kind must be a pick filter.
+constexpr int FirstPlainType = 1;
+constexpr int LastPlainType = 14;
+
+// Whether there can be an object that fits a step of the kind.
+bool IsPickableKind(int kind) {
+    return (kind >= FirstPlainType && kind <= LastPlainType) || IsFilterKind(kind);
+}
+
+// Whether picks can lead to the end of the steps: there is at least one, and none asks for a kind
+// that no object has.
+bool CanBeFinished(const std::vector<int>& kinds) {
+    return !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), IsPickableKind);
+}
+
+// The prompts as given, with a numbered request for each step whose prompt is missing or blank.
+std::vector<wxString> WithPromptPerStep(std::vector<wxString> prompts, size_t steps) {
+    if (prompts.size() < steps)
+        prompts.resize(steps);
+    for (size_t step = 0; step < steps; ++step) {
+        // Trim changes its string, so a copy is tested and a given prompt stays as it is.
+        if (wxString(prompts[step]).Trim().empty())
+            prompts[step] = wxString::Format(wxGetTranslation("Objekt %d von %d anklicken"),
+                                             static_cast<int>(step + 1), static_cast<int>(steps));
+    }
+    return prompts;
+}
+
+} // namespace
 
 // Leaves Mode.Subtypes as it was; an old list does no harm because it is read only while
 // CheckSubtypes is true.
@@ -44,13 +80,22 @@
     ShowConstructionPrompt();
 }
 
-// Sets no subtypes, so its steps test kinds only.
+// Sets no subtypes, so its steps test kinds only. The lists are made at run time, so they are
+// checked here, unlike a starter's fixed row.
 void ConstructionModeController::Start(int code, std::vector<int> kinds,
                                        std::vector<wxString> prompts) {
     Begin();
+    if (!CanBeFinished(kinds)) {
+        // Cancel also ends the blinking of a mode this start replaces. It clears the prompt, so
+        // the message comes after it.
+        Cancel();
+        m_host.ShowPrompt(wxGetTranslation("Diese Auswahl kann nicht gestartet werden."),
+                          wxString());
+        return;
+    }
     Mode.Code = code;
+    Mode.StepPrompts = WithPromptPerStep(std::move(prompts), kinds.size());
     Mode.ExpectedTypes = std::move(kinds);
-    Mode.StepPrompts = std::move(prompts);
     ShowConstructionPrompt();
 }
 
@@ -75,7 +120,8 @@
     m_host.StartBlinking();
 }
 
-// A step outside ExpectedTypes accepts nothing, so a mode without kinds takes no pick.
+// A step outside ExpectedTypes accepts nothing, so a mode without kinds takes no pick, be it one
+// that has only begun or one refused at its start.
 bool ConstructionModeController::StepAccepts(KynObject& object) const {
     const int step = Mode.CurrentStep;
     if (step < 0 || step >= static_cast<int>(Mode.ExpectedTypes.size()))
